The real-time thread test for the loop player only ever plays mono samples. It steps through the solo buttons' volumes while a streamed loop plays, but the volumes only tell left from right on a two-channel device. So the run under the thread sanitizer never covers solo volumes, ring refills or in-place edits with stereo blocks. Please cover stereo as well: a streamed loop with the same edits, reloads and volume changes, then a stop and a short one-shot play that reports its end exactly once. The mono coverage must stay as it is.

The file exists to run the loop player against the virtual device's clock thread, so that the thread sanitizer can watch the two threads share buffers and state. Everything in it is sized for one channel. The constant kSecond is 2 * kRate, which is 16000 bytes and is commented as one second of 16-bit mono, and SetUp calls setFormat with kRate and 1. The sample, the loop length, the position limit and the edit offsets all derive from kSecond.

The weak spot is the call SetChannelVolume(1 + round % 3) inside the streamed loop. Its comment says it stands for the solo buttons' volumes, and it steps through modes 1, 2 and 3 as the rounds go by. The device interface describes the volume as a low word for left and a high word for right, and it says that mono uses the low word only. On the device that this test opens, the right-hand half of each volume therefore has nothing to act on. The calls still exercise the locking, but the two-channel gain path is probably not reached while the clock thread runs.

Changing the existing test from mono to stereo would simply swap one gap for another, because mono samples are just as ordinary for the editor. Turning the fixture into a value-parameterised one would run the whole long scenario twice and would also change the name of the existing test, which a filter somewhere may rely on. I prefer a second test that contains only what is worth repeating in stereo, and I leave the first test under its own name with all its checks.

The streamed loop is the part worth sharing. It keeps the main thread refilling one buffer while the clock thread reads the other, and between refills it writes a word into the sample, reloads the queued buffers and changes the volume. Copying that block with other numbers would leave two versions that can drift apart. I therefore move it into the fixture as streamLoopWithEdits, which takes the channel count and returns what serveMainLoop returns. Each test keeps its own EXPECT_TRUE and its own message, so a failure still points at the test that caused it.

The byte arithmetic needs one small helper, secondBytes, which multiplies kSecond by the channel count. With one channel it gives 16000, so the mono loop is still 40000 bytes long and still has to pass position 48000 within 20 seconds. With two channels it gives 32000, so the loop is 80000 bytes and the limit is 96000. In both formats that means a loop of 2.5 seconds and a limit of 3 seconds, so the wait takes about as long in stereo as it does in mono.

The sample has to grow too, and this is easy to overlook. SetUp builds 3 * kSecond, or 48000 bytes, which is three seconds in mono but only one and a half in stereo. A stereo loop confined to those bytes would be shorter than the two one-second buffers together, so it might well not be streamed at all. A loop of 80000 bytes over them would read zeros past the end of the data. I therefore move the filling into fillSample with a channel count: SetUp asks for one channel and gets the same 48000 bytes as before, and the stereo test asks for two and gets 96000.

The in-place edits also make sense in stereo without special handling. The offset is round * 2 * 97 modulo the sample's length, so round 0 writes at byte 0 and round 1 at byte 194. A stereo frame is 4 bytes, and 194 leaves a remainder of 2, so round 1 touches the right channel while round 0 touches the left. The offsets keep alternating between the channels, and each write covers one whole 16-bit sample.

Order matters in the stereo test. The fixture has already given the player a mono format, so the test has to refill the sample and call setFormat with two channels before Open. At that point nothing is playing and the device is closed, so replacing the sample's bytes cannot collide with a reader. The comment on fillSample states that condition, because writers of a MemoryStream must not run while anyone reads it.

I also want the test to prove that it really runs in stereo. A format that silently stayed mono would still let the position pass 96000, only later, and the time limit is generous enough to hide that. After Open, the test therefore checks that waveAudio1.WaveFormat.channels is 2. That field is public and should hold the format the device was opened with.

After the loop, the test calls Stop and plays a tenth of a second once, which is 3200 bytes or 800 frames. The mono test makes its segment play after a stop with the no-reset option on, whereas here the option stays off, so the notices of the loop's queued buffers have to be kept apart from the end of the new play. The test waits for playedOut to rise above 0, serves the queue for another 300 milliseconds and expects exactly 1. The extra wait is there to catch a stray notice that would count a second time.

I do not check the volume values themselves, because exact gains belong in a test that moves the clock by hand and can compare the played bytes. What this program should pin down is that the calls run cleanly beside the clock thread, that the loop plays past its end and that the end is reported once. The cost is a little over three more seconds of real time. The opening comment of the file also has to say that both formats are played.

@@ -1,8 +1,8 @@
 // The loop player on the virtual device in real time: the device's clock thread plays
 // the queued blocks and posts their done notices, while the main thread refills the
 // ring, edits the sample in place and reloads, changes the volume, reads the position,
-// stops, restarts and closes. No Qt event loop runs here, so the thread sanitizer's
-// build of this program checks our code alone.
+// stops, restarts and closes, in mono and in stereo. No Qt event loop runs here, so the
+// thread sanitizer's build of this program checks our code alone.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +27,19 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int64_t kSecond = 2 * kRate;  // bytes of one second, 16-bit mono
+constexpr int64_t secondBytes(unsigned channels) { return int64_t(channels) * kSecond; }
 
 class VirtualClockThreads : public testing::Test {
  protected:
   void SetUp() override {
     platform::mainloop::install(nullptr);
     wo::installBackend(&wo::VirtualAudio::realTime());
-    std::vector<uint8_t> bytes(size_t(3 * kSecond));
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      platform::writeLE16(bytes.data() + i, uint16_t(i * 37));
-    sample.assign(std::move(bytes));
+    fillSample(1);
     // Made after the backend is in, so its device name comes from the virtual device.
     owned = std::make_unique<playback::LoopPlayer>();
     playback::LoopPlayer& player = *owned;
     player.setStream(&sample);
-    player.setFormat(kRate, 1);
+    player.setFormat(kRate, 1);  // the stereo test sets two channels before it opens
     // One-second buffers, two queued: a refill each second, none very far ahead.
     player.BufferSeconds = 1;
     player.BufferCount = 2;
@@ -51,6 +49,35 @@
   void TearDown() override {
     owned.reset();
     wo::installBackend(nullptr);
+  }
+
+  // Three seconds of sound in that many channels; only while nothing plays.
+  void fillSample(unsigned channels) {
+    std::vector<uint8_t> bytes(size_t(3 * secondBytes(channels)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      platform::writeLE16(bytes.data() + i, uint16_t(i * 37));
+    sample.assign(bytes);
+  }
+
+  // A streamed loop of 2.5 s through a ring of two 1 s buffers: refills on the main
+  // thread while the clock thread reads the other buffer. False when it did not play
+  // past its end in time; it goes on playing either way.
+  bool streamLoopWithEdits(unsigned channels) {
+    playback::LoopPlayer& player = *owned;
+    const int64_t second = secondBytes(channels);
+    player.PlayRange(0, 5 * second / 2, true);
+    int round = 0;
+    return serveMainLoop([&] { return player.GetPosition() > uint64_t(3 * second); },
+                         std::chrono::seconds(20),
+                         [&] {
+                           // An in-place edit as silence or reverse makes, heard
+                           // through Reload, and the solo buttons' volumes.
+                           uint8_t word[2] = {uint8_t(round), 0};
+                           sample.writeAt((round * 2 * 97) % (3 * second), word, 2);
+                           player.waveAudio1.Reload();
+                           player.SetChannelVolume(1 + round % 3);
+                           ++round;
+                         });
   }
 
   platform::MemoryStream sample;
@@ -63,22 +90,7 @@
   player.Open();
   ASSERT_TRUE(player.isOpen());
 
-  // A streamed loop of 2.5 s through a ring of two 1 s buffers: refills on the main
-  // thread while the clock thread reads the other buffer.
-  player.PlayRange(0, 5 * kSecond / 2, true);
-  int round = 0;
-  const bool wrapped = serveMainLoop([&] { return player.GetPosition() > uint64_t(3 * kSecond); },
-                                     std::chrono::seconds(20),
-                                     [&] {
-                                       // An in-place edit as silence or reverse makes, heard
-                                       // through Reload, and the solo buttons' volumes.
-                                       uint8_t word[2] = {uint8_t(round), 0};
-                                       sample.writeAt((round * 2 * 97) % (3 * kSecond), word, 2);
-                                       player.waveAudio1.Reload();
-                                       player.SetChannelVolume(1 + round % 3);
-                                       ++round;
-                                     });
-  EXPECT_TRUE(wrapped) << "the streamed loop did not play past its end";
+  EXPECT_TRUE(streamLoopWithEdits(1)) << "the streamed loop did not play past its end";
   EXPECT_EQ(playedOut, 0);
 
   // A ring loop of a quarter second started over the stream, played into its refilled
@@ -108,4 +120,26 @@
   EXPECT_EQ(playedOut, 1);
 }
 
+TEST_F(VirtualClockThreads, StereoPlayerRefillsAndEditsWhileTheClockPlays) {
+  playback::LoopPlayer& player = *owned;
+  fillSample(2);
+  player.setFormat(kRate, 2);
+  player.Open();
+  ASSERT_TRUE(player.isOpen());
+  EXPECT_EQ(player.waveAudio1.WaveFormat.channels, 2);
+
+  // Here the solo volumes have a left and a right channel to act on.
+  EXPECT_TRUE(streamLoopWithEdits(2)) << "the stereo loop did not play past its end";
+  EXPECT_EQ(playedOut, 0);
+
+  // After a stop that resets the device, a one-shot play ends by itself, once.
+  player.Stop();
+  player.PlayRange(0, secondBytes(2) / 10, false);
+  EXPECT_TRUE(serveMainLoop([&] { return playedOut > 0; }, std::chrono::seconds(20)));
+  serveMainLoop([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(playedOut, 1);
+  player.Close();
+  EXPECT_FALSE(player.isOpen());
+}
+
 }  // namespace
